On a serial session, text without a line end appears only after the module has been silent for a moment. A module that keeps printing on one line, such as progress dots every 50 ms, never falls silent, so the window shows none of it until the line ends or the block is full. The user takes a working module for a hung one. Such a line should appear in parts about once a second while it grows, without needlessly splitting a UTF-8 character or a CR LF pair. Lines that end promptly, and the handling of silence, close and unplug, should stay as they are.

ReadSerialBlock returns one block per call. It first asks framer_.Next() for a block that is complete without more bytes. If there is none, it reads from serial_, with a timeout of TIdBlockFramer::IdleMs when the framer has something pending and without a limit otherwise. An unfinished line therefore leaves the loop through the Idle case, when a read brings nothing within IdleMs, which is 100 ms.

The trouble is that the timeout starts afresh with every read. It measures the gap between two reads and not the age of the text that waits. A module that prints one byte every 50 ms always answers before the 100 ms are over, so got.End is Bytes each time. The loop adds the byte, finds no complete block and reads again. Nothing in the loop limits how long that can go on.

Take a module that prints 200 dots, one every 50 ms, and then a line end. Under the present lines the first read returns the first dot, and each later read returns another one as Bytes. The Idle case is never reached, so the first block comes after about 10 seconds and holds all the dots at once. If the module never ends the line, only the framer's MaxBlock of 32768 bytes forces a block, and at this rate that takes about 27 minutes.

So the loop needs a second reason to hand on an unfinished line: the time it has been held while bytes keep coming. I set that to one second. At 9600 bit/s, with ten bits on the wire per byte, a second carries about 960 bytes, so an ordinary line that arrives in pieces still comes as one block. A longer limit would make progress output look stuck again, and a much shorter one would cut ordinary lines at slow speeds.

Lowering IdleMs is not a solution. A shorter gap would show the dots, but it would also split ordinary lines whenever the USB adapter pauses briefly between two deliveries. Silence and age are different questions, so I leave the 100 ms alone and add the age check beside it.

The age check could also go into the framer, but TIdBlockFramer is meant to work on bytes alone, with the reader telling it about time. The reader is the right owner of a clock. The state is also needed only within one call of ReadSerialBlock, so a small local object, TIdLineHold, can carry it. No member is needed in TIdTelnet, and nothing has to be reset when a new session opens.

The clock must not start when ReadSerialBlock is entered. With nothing pending the first read waits without a limit, perhaps for minutes, and a clock started at entry would already have run out when the first byte came. Every line after a quiet period would then be cut at its first fragment. TIdLineHold therefore starts its clock with the first bytes passed to Add. If the previous call left an unfinished remainder in the framer, the clock starts at the next read instead, which comes within 100 ms or ends in the Idle case.

With the new lines the same 200 dots behave differently. The first dot starts the clock at 0 ms. Around the 21st dot the hold reaches 1000 ms, Over() becomes true, and framer_.Flush() hands on about 20 dots. The next call waits for the next dot, starts a new clock and does the same again. The user sees the row grow roughly once a second, and the line end arrives with the last few dots.

Cutting by age brings a problem that cutting by silence mostly avoids: the cut can fall in the middle of something that is still arriving. An "é" in UTF-8 is the bytes 0xC3 0xA9, and a read may bring only the first. The window probably converts each block by itself, so a split character would turn into two wrong ones. For this reason the hold remembers the last three bytes read, and CutsText checks whether they end inside a character. After 0xC3 it sees one byte of two and the loop reads on; after 0xA9 the character is complete and the block goes out.

Three bytes of memory are enough, because the longest UTF-8 character has four bytes and an unfinished one has at most three. Plain ASCII at the end means the text can be cut there. Bytes from 0xF8 up begin no UTF-8 character and also count as safe to cut after. A CR as the last byte is treated like an unfinished character, since the LF that belongs to it is probably the next byte.

That wait needs a bound of its own. A module that redraws a percentage and sends a CR after each value can end every single read with a CR, and then the text would be held forever again. So after another 100 ms the hold is over whatever the last byte is. The loop looks at the hold after each read, and a read waits at most IdleMs while bytes are pending, so such text is handed on within about 1.2 seconds of its first byte.

The order inside the loop matters. Next() is still asked first, so a line that has just been completed goes out whole even if the second has passed. Only when there is no complete block does the age count. The Idle, Closed and Gone cases keep their code, so an unfinished line still appears after 100 ms of silence, and an unplugged line still shows its remaining text before the connection is closed.

The handler of OnDataAvailable will now get more than one block for a long, slowly printed line. It already has to cope with this, because a pause of 100 ms within a line splits it today. The bytes and their order stay the same; only the places of the cuts differ. It still has to be checked that no present serial test drips a single line for longer than a second and expects it in one piece.

A test should write dots over a pseudo-terminal every 50 ms for about three seconds without a line end, and expect text before the writer stops. Joining the blocks must give exactly the bytes written. A second case should drip two-byte characters one byte at a time and expect no block to end after a 0xC3. A third should send text that always ends in CR and expect it to appear all the same. Since the timing depends on the machine, these tests should assert generous upper bounds and not exact dot counts.

@@ -1,8 +1,75 @@
 #include "TIdTelnet.h"
+
+#include <chrono>
+#include <optional>
 
 #include "MainThread.h"
 #include "SerialAddress.h"
 #include "TIdTelnetReadThread.h"
+
+namespace {
+
+// How long a line that keeps growing without an end may stay unseen: long enough that an ordinary
+// line arriving in pieces is still one block, short enough that a row of progress dots is seen to
+// grow.
+constexpr std::chrono::milliseconds LongestHold{1000};
+// How much longer it may wait for the rest of a character or of a line end.
+constexpr std::chrono::milliseconds CutGrace{TIdBlockFramer::IdleMs};
+
+// How many bytes the UTF-8 character that begins with First has; 1 for a byte that begins none.
+size_t CharacterLength(unsigned char First)
+{
+    if (First < 0xC0 || First >= 0xF8) return 1;
+    if (First >= 0xF0) return 4;
+    return First >= 0xE0 ? 3 : 2;
+}
+
+// Whether a cut after Tail, the last bytes read, would split a UTF-8 character or a CR LF.
+bool CutsText(std::string_view Tail)
+{
+    if (Tail.empty()) return false;
+    if (Tail.back() == '\r') return true;
+    for (size_t count = 1; count <= Tail.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(Tail[Tail.size() - count]);
+        const bool continues = byte >= 0x80 && byte < 0xC0;
+        if (!continues) return count < CharacterLength(byte);
+    }
+    return false;
+}
+
+// Receive thread, for one block of a serial line. Tells when a line not yet ended has been held
+// back long enough although its bytes keep coming, so that silence never gets to show it.
+class TIdLineHold {
+public:
+    // Takes note of bytes just read; the first ones start the clock. The wait before them does
+    // not count: the line may have been quiet for hours.
+    void Add(std::string_view Bytes)
+    {
+        if (!since_) since_ = Clock::now();
+        tail_.append(Bytes);
+        if (tail_.size() > TailSize) tail_.erase(0, tail_.size() - TailSize);
+    }
+
+    // Whether what waits is to be shown now. The grace has an end, too: a module that redraws its
+    // line with a CR each time may end every read with one.
+    bool Over() const
+    {
+        if (!since_) return false;
+        const auto held = Clock::now() - *since_;
+        if (held < LongestHold) return false;
+        return held >= LongestHold + CutGrace || !CutsText(tail_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The most bytes an unfinished UTF-8 character can have.
+    static constexpr size_t TailSize = 3;
+
+    std::optional<Clock::time_point> since_;
+    AnsiString tail_;
+};
+
+} // namespace
 
 TIdTelnet::TIdTelnet(TComponent* AOwner) : TIdTCPClient(AOwner) { Port = 23; }
 
@@ -82,15 +149,24 @@
 
 AnsiString TIdTelnet::ReadBlock() { return serialSession_.load() ? ReadSerialBlock() : ReadAvailable(); }
 
-// A line not yet ended waits for IdleMs of silence; with nothing waiting the read waits without a
-// time limit, as over telnet.
+// A line not yet ended waits for IdleMs of silence, or, while its bytes keep coming, until it has
+// been held for LongestHold: what has come is then shown and the rest follows in later blocks.
+// With nothing waiting the read waits without a time limit, as over telnet.
 AnsiString TIdTelnet::ReadSerialBlock()
 {
+    TIdLineHold hold;
     for (;;) {
+        // A line that is complete goes out whole, however long it took.
         if (std::optional<AnsiString> block = framer_.Next()) return *block;
+        if (hold.Over()) {
+            if (std::optional<AnsiString> block = framer_.Flush()) return *block;
+        }
         const TIdSerialConnection::Read got = serial_.ReadAvailable(framer_.Pending() ? TIdBlockFramer::IdleMs : -1);
         switch (got.End) {
-        case TSerialLine::ReadEnd::Bytes: framer_.Add(got.Bytes); break;
+        case TSerialLine::ReadEnd::Bytes:
+            framer_.Add(got.Bytes);
+            hold.Add(got.Bytes);
+            break;
         case TSerialLine::ReadEnd::Idle:
         case TSerialLine::ReadEnd::Closed: return framer_.Flush().value_or("");
         case TSerialLine::ReadEnd::Gone:
